When OneScoreLikelihood is asked for one score, it still works out low partial scores from which that score can no longer be reached with the items that remain. For scores near the middle of a long test, this is a sizeable share of the arithmetic, and it is repeated for each ability asked about. We want the one-score calculation to leave out partial scores that can no longer lead to the score asked for, whether it counts points earned or points missed. The likelihoods it returns must stay the same, and ScoreLikelihoods must still give every score.

OneScoreLikelihood already limits its work from above. It picks the shorter side of the score range, counts points missed instead of points earned when the score lies in the upper half, and never goes past target. There is no matching limit from below. AddItem always fills the scores from 0 to top, even for the last item, although the caller reads only the value at target.

The missing limit follows from the items still to come. If those items can give at most left points, a partial score below target - left cannot reach target, whatever the remaining answers are. Its probability feeds only into final scores that the one-score caller ignores. The lower limit is 0 for the early items and rises to target at the last item, where a single value is enough.

Take four right/wrong items, each with probability 0.5, and ask for score 2. The present code writes the scores 0..1, 0..2, 0..2 and 0..2, which is 11 values. With the lower limit, the points left after each item are 3, 2, 1 and 0, so the ranges become 0..1, 0..2, 1..2 and 2..2, which is 8 values. After the third item, scores 1 and 2 both hold 0.375. The last item gives 0.375 * 0.5 + 0.375 * 0.5 = 0.375 in both versions. What disappears is the work on values such as 0.0625 for score 0, which the caller never reads.

Items with more categories follow the same rule. With three items scored 0 to 2 and a request for score 3, the points left are 4, 2 and 0, so the lower limits are 0, 1 and 3, while the upper limits stay at 2, 3 and 3. That makes 7 values instead of 11. The last item computes score 3 from the earlier scores 3, 2 and 1, and all three are inside the range written by the second item.

I want Recursion to take the lowest score its caller needs, next to target, rather than a flag that says only one score matters. ScoreLikelihoods passes 0, so its lower limit stays 0 throughout and the full range is computed as today. That matters because the score table is built from its complete rows. OneScoreLikelihood passes target for both. One rule then covers both callers, and Recursion needs no second loop. Splitting the items into two halves and combining them would be another route, but it would change the order of the additions and possibly the last digits of the results.

The delicate point is that the two rows are reused in turn. Once the lower limit rises above 0, the values below it are not written, so they still hold numbers from two items earlier. This is safe because an item with m categories reads at most m - 1 scores below the lowest one it writes, and the previous limit was lower by exactly m - 1, or was already 0. The final row can still hold old values below the lowest score asked for, so the comments on both helpers have to say that those values are not to be read. The zeros above the scores reached so far are needed as before, and nothing about them changes.

The loops also need care near 0. In the two-category case, score 0 has no score below it, so it is written separately, and only when the lower limit is 0. In the general case, the pass for category k must start at the larger of k and the lower limit, or r - k would wrap around. An item with one category leaves the lower limit where it was and copies only the range in use. For a score the test can give, the lower limit never exceeds top, because the points reached and the points left together are at least target.

I count the points left inside Recursion with the same clamp of categories to at least 1 that its loop uses, so the total falls to exactly 0 at the last item. This costs one more light pass over the items per call, which should be small beside computing their category probabilities. The values that are kept come from the same products, added in the same order, so I expect equal results, not merely close ones.

A test should compare OneScoreLikelihood with the matching row of ScoreLikelihoods for every score of a form that mixes items of one, two and more categories, at several abilities. The middle score and both ends matter most, since they exercise the rising lower limit, the reversed categories and a target of 0. Using a single object for all the scores in turn would also confirm that nothing carries over between calls, because both rows are refilled with zeros at the start of each one.

@@ -5,34 +5,45 @@
 namespace tarvo::linking {
 namespace {
 
-// Adds an item with m categories of probabilities p: the scores 0 .. top
-// after it, in to, from those before it in from. Rows of from above the
+// Adds an item with m categories of probabilities p: the scores bottom ..
+// top after it, in to, from those before it in from. Rows of from above the
 // scores reached so far must be 0, so that every row may read the m - 1
-// rows below it.
-void AddItem(const double* from, double* to, const double* p, int m, std::size_t top) {
+// rows below it. Rows of from further than that below bottom are not read,
+// and rows of to below bottom keep what they held.
+void AddItem(const double* from, double* to, const double* p, int m, std::size_t bottom,
+             std::size_t top) {
     if (m == 1) {
-        std::copy(from, from + top + 1, to);
+        std::copy(from + bottom, from + top + 1, to + bottom);
         return;
     }
     if (m == 2) {
         const double wrong = p[0], right = p[1];
-        to[0] = from[0] * wrong;
-        for (std::size_t r = 1; r <= top; ++r) to[r] = from[r] * wrong + from[r - 1] * right;
+        if (bottom == 0) to[0] = from[0] * wrong;
+        for (std::size_t r = std::max<std::size_t>(bottom, 1); r <= top; ++r) {
+            to[r] = from[r] * wrong + from[r - 1] * right;
+        }
         return;
     }
     // Category by category, each a pass over the rows.
-    for (std::size_t r = 0; r <= top; ++r) to[r] = from[r] * p[0];
+    for (std::size_t r = bottom; r <= top; ++r) to[r] = from[r] * p[0];
     for (std::size_t k = 1; k < static_cast<std::size_t>(m) && k <= top; ++k) {
         const double share = p[k];
-        for (std::size_t r = k; r <= top; ++r) to[r] += from[r - k] * share;
+        for (std::size_t r = std::max(bottom, k); r <= top; ++r) to[r] += from[r - k] * share;
     }
 }
 
-// The scores 0 .. target of the items at theta, in one of rows (both of
-// target + 1 values); categories read from the top when fromTop. Returns
-// the row that holds them.
+// The scores lowest .. target of the items at theta, in one of rows (both
+// of target + 1 values); categories read from the top when fromTop. Returns
+// the row that holds them; its values below lowest are not to be read. On
+// the way, the scores that the items still to come cannot raise to lowest
+// are left out.
 const double* Recursion(const std::vector<ScoredItem>& items, double theta, bool fromTop,
-                        std::size_t target, std::vector<double> (&rows)[2]) {
+                        std::size_t lowest, std::size_t target,
+                        std::vector<double> (&rows)[2]) {
+    std::size_t left = 0;  // the most points of the items still to come
+    for (const ScoredItem& item : items) {
+        left += static_cast<std::size_t>(std::max(item.categories, 1) - 1);
+    }
     for (std::vector<double>& row : rows) row.assign(target + 1, 0.0);
     rows[0][0] = 1;
     int from = 0;
@@ -43,7 +54,9 @@
         CategoryProbabilitiesAt(item, theta, p.data());
         if (fromTop) std::reverse(p.begin(), p.begin() + m);
         const std::size_t top = std::min(reached + static_cast<std::size_t>(m - 1), target);
-        AddItem(rows[from].data(), rows[1 - from].data(), p.data(), m, top);
+        left -= static_cast<std::size_t>(m - 1);
+        const std::size_t bottom = lowest > left ? lowest - left : 0;
+        AddItem(rows[from].data(), rows[1 - from].data(), p.data(), m, bottom, top);
         reached = top;
         from = 1 - from;
     }
@@ -61,7 +74,7 @@
     for (std::size_t q = 0; q < points; ++q) {
         if (watch.Stopped()) return false;
         watch.Report(static_cast<double>(q) / static_cast<double>(points));
-        const double* row = Recursion(items, theta[q], false, scores - 1, rows);
+        const double* row = Recursion(items, theta[q], false, 0, scores - 1, rows);
         for (std::size_t s = 0; s < scores; ++s) out[s * points + q] = row[s];
     }
     return true;
@@ -73,7 +86,7 @@
 double OneScoreLikelihood::operator()(int score, double theta) {
     const bool fromTop = score > highest_ - score;
     const std::size_t target = static_cast<std::size_t>(fromTop ? highest_ - score : score);
-    return Recursion(items_, theta, fromTop, target, rows_)[target];
+    return Recursion(items_, theta, fromTop, target, target, rows_)[target];
 }
 
 }  // namespace tarvo::linking
